The C++ layer promises that results can be handed out as a std::vector<unsigned char>, but the tests do not check this for Base64 encoding, compression or decompression of unknown length. Cover byte vectors as input and output there, so that a break in that promise is noticed.

The Base64 test decodes "YQBi/w==" into a std::string, a zkq::Buffer and a Vector, so the decoding direction is covered for byte vectors. The encoding direction has no such check, and neither do Compress and DecompressAll. These are templates, so Base64Encode<Vector>, Compress<Vector> and DecompressAll<Vector> could stop compiling or return wrong bytes without any test failing. The header names std::vector<unsigned char> as a valid Out, so callers may rely on it.

I add the encoding checks beside the existing Vector decode, because the same four bytes and the same text serve both directions. For zlib I prefer a separate test to more lines in the existing round trip. There the stream is never a vector, whereas here both the plain bytes and the stream should be vectors from end to end. Decompress has no Out parameter and always gives a std::string, so it only gets the vector stream as its input.

The input should contain a NUL and 0xFF. A conversion that stops at the first NUL would shorten the result, and Give copies through const char*, so 0xFF has to arrive as 255 again. For the bytes 61 00 62 FF, Base64Encode<Vector> must give exactly the eight characters of "YQBi/w==", with no terminator after them. Today nothing compares that result. Compressing the same four bytes into a vector and calling DecompressAll<Vector> on the stream must give those four bytes back.

Two edge cases concern empty values. Decompressing the stream of an empty input must succeed with an empty vector. Decompressing "no stream at all" must fail with code 12 and also leave an empty vector. The two values look alike, so the test has to check success in the first case and the code in the second. I do not pass an empty vector as input, because its data() may be null, and whether the C functions accept null there still has to be checked.

@@ -39,6 +39,11 @@
     EXPECT_EQ(*zkq::Base64Decode("YQBi/w=="), bytes);
     EXPECT_EQ(zkq::Base64Decode<zkq::Buffer>("YQBi/w==")->view(), bytes);
     EXPECT_EQ(*zkq::Base64Decode<Vector>("YQBi/w=="), Vector(bytes.begin(), bytes.end()));
+    // A vector serves as input too; as output it holds the eight characters without a NUL.
+    const Vector raw(bytes.begin(), bytes.end());
+    const std::string text = "YQBi/w==";
+    EXPECT_EQ(*zkq::Base64Encode(raw), text);
+    EXPECT_EQ(*zkq::Base64Encode<Vector>(raw), Vector(text.begin(), text.end()));
     // Only the first four characters, YQBi, are decoded, giving three bytes.
     EXPECT_EQ(*zkq::Base64Decode(std::string_view("YQBi/w==", 4)), "a\0b"s);
     const auto none = zkq::Base64Decode("");
@@ -120,6 +125,23 @@
     // Empty input survives the round trip through both.
     EXPECT_EQ(*zkq::Decompress(*zkq::Compress(""), 0), "");
     EXPECT_EQ(*zkq::DecompressAll(*zkq::Compress("")), "");
+}
+
+TEST(CppZlib, VectorsThereAndBack)
+{
+    const std::string text = "a\0b\xFF"s;
+    const Vector plain(text.begin(), text.end());
+    const auto stream = zkq::Compress<Vector>(plain);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(*zkq::Decompress(*stream, plain.size()), text);
+    EXPECT_EQ(*zkq::DecompressAll<Vector>(*stream), plain);
+    // No plain bytes are a success with an empty vector; a failure has an empty one beside its code.
+    const auto none = zkq::DecompressAll<Vector>(*zkq::Compress<Vector>(""));
+    EXPECT_TRUE(none);
+    EXPECT_EQ(*none, Vector());
+    const auto damaged = zkq::DecompressAll<Vector>("no stream at all");
+    EXPECT_EQ(damaged.code(), 12);
+    EXPECT_EQ(*damaged, Vector());
 }
 
 TEST(CppZlib, Failures)
